The hint geometry is harder to follow than it needs to be. CalcHintLayout grows the body into negative coordinates through a separate branch for each shape, then moves everything back. ActivateHint and ShapePath each decode the same two facts from FPos, and ShapePath applies the shadow offset separately to the text rectangle and to the tail tip. Please restructure this so that each of these rules is stated in one place and the layout and drawing functions read as short sequences of steps. Every layout value and drawn shape must stay exactly as it is today, and the header must not change.

CalcHintLayout, ActivateHint and ShapePath share a small amount of geometry, but none of it has a name. The position tests on FPos are written out twice, the smaller side of a rectangle is computed three times, and the offset between r and FShape is computed twice inside ShapePath. None of these is wrong today. The cost is that anyone who changes the tail or the body has to find each copy and confirm that the copies still agree.

The longest detour is in CalcHintLayout. It starts with l.Shape equal to r, which begins at (0,0). The round rectangle and the ellipse then each call l.Shape.adjust with negative left and top values. Finally, shift is computed from the negative top-left corner, and both l.Shape and l.Text are translated by it. Going below zero serves no purpose of its own, because the shift only undoes the growth on the left and top.

The two shapes differ only in how far the body grows on each side. That growth is a pair of numbers, one across and one down, and it is 0 by 0 for a plain rectangle. Once it is a value, the rest is the same for each shape: the body is r enlarged by twice the growth, starting at (0,0), and the text moves right and down by the growth. I therefore put the calculation in a helper, BodyGrowth, which returns a QSize, and let CalcHintLayout apply it once.

A text of 100x30 shows that the two forms agree. It gives r as 108x34 and a left-aligned text rectangle of 106x32 at (1,1), with a CornerFactor of 8. For the round rectangle, the present code computes g as 2, adjusts the shape to run from (-2,-2), and shifts by (2,2). The result is a 112x38 body at (0,0) with the text at (3,3). BodyGrowth returns 2 by 2, the body becomes 108+4 by 34+4, and the text moves from (1,1) to (3,3).

The ellipse for the same text is the more interesting case. Here a is 54, b is 17, d is 6 and B is 23, so the horizontal half axis is about 80 and dx is 26. At present the shape runs from (-26,-6) before it is shifted, and it ends as a 160x46 body with the text at (27,7). With a growth of 26 by 6, the new expressions give the same 160x46 body and the same text position. The square root and all three uses of Round keep their operands, so the rounding cannot drift.

The ellipse branch also has two guards: it needs a and b above 0, and d above 0. Without the second guard, B would equal b and the divisor under the root would be 0. I keep both as early returns of a 0 by 0 growth, which matches the present behaviour of leaving the shape unadjusted. The variable d becomes an int straight away, because the present code already casts it to int when it adjusts the shape.

The order of operations around alignment matters. Right-aligned text is moved 4 pixels left and centred text 1 pixel left before the shape grows, and those moves stay where they are. The growth is then added on top, just as the final shift is now. For the round rectangle above with right alignment, the text's left edge goes from -3 to -1 under both forms. I do not clamp that value, because clamping would change the layout.

The second part is the cursor side. ActivateHint derives below and right from FPos to decide where to leave room for the tail, and ShapePath derives below and cursorLeft from the same three enumerators. The name cursorLeft looks like the opposite of right, but its expression is true for hpBelowRight and hpAboveRight, exactly as right is: when the window is to the right, the cursor is to its left. Two predicates, IsBelow and IsRight, make that relation explicit, and they leave the enum in the header untouched.

The third part is the tail in ShapePath. The function receives r, which is either FShape or a copy offset for the shadow. It moves the text rectangle by the difference and then computes the same difference again as shift for the tip coordinates. Every point of the triangle therefore gets the offset, but through two separate routes. If someone adds another point to the tail and forgets one of the routes, the shadow stops matching the body.

I would rather build the triangle once in the body's own coordinates and translate the finished path. A helper, TailPath, takes the text rectangle, the window size, the shadow size and the position, so it depends on no member of the widget. ShapePath then translates its result by r.topLeft() - FShape.topLeft() and unites it with the body. The scale T depends only on the width and height of the text, so it does not matter whether it is computed before or after the translation.

A plain rectangle with a tail and a shadow of 2 shows the values. With text of 106x32, TailHeight is 16 and TailWidth is 8, so below-right of the cursor the text sits at (9,17). T is 8, and the body's triangle has its tip at (0,0) and its base from (11,17) to (25,17). For the shadow, the present code computes a tip at (2,2) and a base from (13,19) to (27,19). Translating the body's triangle by (2,2) gives exactly those points, since they are small whole numbers that doubles hold exactly.

I considered going further and translating the united body and tail as one path for the shadow. That would make the r parameter of ShapePath redundant, but the declaration is in the header, which has to stay as it is. It would also move the union to different coordinates, so I could no longer argue equality from whole numbers alone. Making the helpers private members has the same header problem, so file-local functions in the unnamed namespace, next to TextFlags, suit them better.

SmallerSide is a tiny helper, but it covers three expressions that mean the same thing: the one for CornerFactor, the one for TailHeight and the one for T. The limits around them are different rules and remain with their callers: at least 6 for the corner, at least 14 for the tail height, and at least 8 but no more than half the text width for T. Folding those limits into the helper would hide the part that a reader actually needs to see.

For tests, the existing layout checks already call CalcHintLayout for all three shapes and for a tail, and they should pass unchanged. The values most worth pinning are the 112x38 round body with text at (3,3) and the 160x46 ellipse with text at (27,7), because they exercise both results of the growth. The tail triangle is harder to test directly, as it is local to this file. A rendering comparison with a shadow and a tail, on each side of the cursor, would be the useful check there.

@@ -37,6 +37,54 @@
 int TextFlags(THintAlign a) {
     int align = a == haRight ? Qt::AlignRight : a == haCenter ? Qt::AlignHCenter : Qt::AlignLeft;
     return align | Qt::TextWordWrap;
+}
+
+int SmallerSide(const QRect& r) { return std::min(r.width(), r.height()); }
+
+// The side of the cursor on which the window lies.
+bool IsBelow(THintPos pos) { return pos == hpBelowLeft || pos == hpBelowRight; }
+bool IsRight(THintPos pos) { return pos == hpBelowRight || pos == hpAboveRight; }
+
+// How far the body reaches past the padded text box on each side: width across, height down.
+QSize BodyGrowth(const QSize& box, THintShape shape, int cornerFactor) {
+    // Round rectangle: CornerFactor/4 (2 for a 108x34 box) on each side, so the rounded corners
+    // clear the text.
+    if (shape == hsRoundRect) return QSize(cornerFactor / 4, cornerFactor / 4);
+    if (shape != hsEllipse) return QSize(0, 0);
+    // Ellipse: with half sizes a, b, the vertical half axis becomes B = b + d, and the horizontal
+    // one is chosen so the ellipse passes through the box's corners (a²/A² + b²/B² = 1). For
+    // 108x34: a = 54, b = 17, d = 6, B = 23, A ≈ 80, dx = 26, giving 160x46.
+    double a = box.width() / 2.0, b = box.height() / 2.0;
+    if (a <= 0 || b <= 0) return QSize(0, 0);
+    int d = static_cast<int>(Round(b / 3));
+    if (d <= 0) return QSize(0, 0);
+    double B = b + d;
+    int dx = static_cast<int>(Round(std::sqrt(a * a * B * B / (B * B - b * b))) - Round(a));
+    return QSize(dx, d);
+}
+
+// The body's tail in window coordinates: a triangle from the text edge facing the cursor to the
+// window corner nearest the cursor.
+QPainterPath TailPath(const QRect& text, const QSize& window, int shadowSize, THintPos pos) {
+    bool below = IsBelow(pos);
+    // A window to the right of the cursor has the cursor on its left.
+    bool cursorLeft = IsRight(pos);
+    // Tail base scale: at least 8, else a quarter of the text's smaller side, but never over half
+    // its width; 106x32 text gives 8.
+    int T = std::min(std::max(8, SmallerSide(text) / 4), text.width() / 2);
+    // The tip lies inside the strip reserved for the shadow.
+    int tipX = cursorLeft ? 0 : window.width() - 1 - shadowSize;
+    int tipY = below ? 0 : window.height() - 1 - shadowSize;
+    int edgeY = below ? text.top() : text.bottom();
+    // The base runs from T/4 to 2T in from the cursor's side.
+    int x1 = cursorLeft ? text.left() + T / 4 : text.right() - 2 * T;
+    int x2 = cursorLeft ? text.left() + 2 * T : text.right() - T / 4;
+    QPainterPath tail;
+    tail.moveTo(tipX, tipY);
+    tail.lineTo(x1, edgeY);
+    tail.lineTo(x2, edgeY);
+    tail.closeSubpath();
+    return tail;
 }
 
 // Shows the shaped window for tool-tip events and hides it when the mouse moves on.
@@ -97,40 +145,19 @@
 THintLayout CalcHintLayout(const QSize& textSize, const THintSettings& s) {
     THintLayout l;
     QRect r(0, 0, textSize.width() + 8, textSize.height() + 4);
-    l.Shape = r;
     l.Text = r.adjusted(1, 1, -1, -1);
     if (s.Alignment == haRight) l.Text.translate(-4, 0);
     if (s.Alignment == haCenter) l.Text.translate(-1, 0);
-    l.CornerFactor = std::max(6, std::min(r.width(), r.height()) / 4);
-    if (s.Shape == hsRoundRect) {
-        int g = l.CornerFactor / 4;
-        // Round rectangle: the body grows by CornerFactor/4 (2 in the example) on each side, so
-        // the rounded corners clear the text.
-        l.Shape.adjust(-g, -g, g, g);
-    } else if (s.Shape == hsEllipse) {
-        // Ellipse: with half sizes a, b, the vertical half axis becomes B = b + d, and the
-        // horizontal one is chosen so the ellipse passes through the text box's corners (a²/A² +
-        // b²/B² = 1). For 108x34: a = 54, b = 17, d = 6, B = 23, A ≈ 80, dx = 26, giving 160x46.
-        double a = l.Shape.width() / 2.0, b = l.Shape.height() / 2.0;
-        if (a > 0 && b > 0) {
-            int64_t d = Round(b / 3);
-            double B = b + d;
-            if (d > 0) {
-                int dx = static_cast<int>(Round(std::sqrt(a * a * B * B / (B * B - b * b))) - Round(a));
-                l.Shape.adjust(-dx, -int(d), dx, int(d));
-            }
-        }
-    }
-    // Growth went to negative coordinates; this moves the body's top-left back to (0,0) and moves
-    // the text with it.
-    QPoint shift = -l.Shape.topLeft();
-    l.Shape.translate(shift);
-    l.Text.translate(shift);
+    l.CornerFactor = std::max(6, SmallerSide(r) / 4);
+    // The body keeps its top-left at (0,0), so the text moves in by the growth of one side.
+    QSize grow = BodyGrowth(r.size(), s.Shape, l.CornerFactor);
+    l.Shape = QRect(QPoint(0, 0), r.size() + grow * 2);
+    l.Text.translate(grow.width(), grow.height());
     l.Window = l.Shape.size() + QSize(s.ShadowSize, s.ShadowSize);
     if (s.Tail) {
         // The tail is at least 14 high, or half the text's smaller side, and 8 narrower than high;
         // for 106x32 text it is 16 high and 8 wide.
-        l.TailHeight = std::max(14, std::min(l.Text.width(), l.Text.height()) / 2);
+        l.TailHeight = std::max(14, SmallerSide(l.Text) / 2);
         l.TailWidth = l.TailHeight - 8;
         l.Window += QSize(l.TailWidth, l.TailHeight);
     }
@@ -221,11 +248,9 @@
     FTextRect = FLayout.Text;
     FPos = HintPosition(QRect(at, FLayout.Window), cursor);
     if (s.Tail) {
-        bool below = FPos == hpBelowLeft || FPos == hpBelowRight;
-        bool right = FPos == hpBelowRight || FPos == hpAboveRight;
         // Leaves room for the tail on the cursor's side: a hint below-right of the cursor moves
         // its body by (TailWidth, TailHeight), and one above-left does not move.
-        QPoint move(right ? FLayout.TailWidth : 0, below ? FLayout.TailHeight : 0);
+        QPoint move(IsRight(FPos) ? FLayout.TailWidth : 0, IsBelow(FPos) ? FLayout.TailHeight : 0);
         FShape.translate(move);
         FTextRect.translate(move);
     }
@@ -247,28 +272,8 @@
     else
         path.addRect(r);
     if (s.Tail) {
-        bool below = FPos == hpBelowLeft || FPos == hpBelowRight;
-        bool cursorLeft = FPos == hpBelowRight || FPos == hpAboveRight;
-        QRect t = FTextRect.translated(r.topLeft() - FShape.topLeft());
-        // Tail base scale: at least 8, else a quarter of the text's smaller side, but never over
-        // half its width; 106x32 text gives 8.
-        int T = std::min(std::max(8, std::min(t.width(), t.height()) / 4), t.width() / 2);
-        QPoint shift = r.topLeft() - FShape.topLeft();
-        // The tip lies at the window corner nearest the cursor, inside the strip reserved for the
-        // shadow.
-        int tipX = (cursorLeft ? 0 : width() - 1 - Settings().ShadowSize) + shift.x();
-        int tipY = (below ? 0 : height() - 1 - Settings().ShadowSize) + shift.y();
-        int edgeY = below ? t.top() : t.bottom();
-        // The base runs along the text edge facing the cursor, from T/4 to 2T in from the cursor's
-        // side.
-        int x1 = cursorLeft ? t.left() + T / 4 : t.right() - 2 * T;
-        int x2 = cursorLeft ? t.left() + 2 * T : t.right() - T / 4;
-        QPainterPath tail;
-        tail.moveTo(tipX, tipY);
-        tail.lineTo(x1, edgeY);
-        tail.lineTo(x2, edgeY);
-        tail.closeSubpath();
-        path = path.united(tail);
+        QPainterPath tail = TailPath(FTextRect, size(), s.ShadowSize, FPos);
+        path = path.united(tail.translated(r.topLeft() - FShape.topLeft()));
     }
     return path;
 }
